A challenge handler can let go of its completion without ever calling it, for instance when its class inherits the base `handleWithCompletion`, which answers nothing. The session then never hears back, and the operation behind the challenge waits indefinitely. A handler that answers twice has both answers passed to the session.

When a handler drops its completion unanswered, the challenge should get the session's default handling, delivered from the main run loop. When a handler answers more than once, only the first answer should count. Challenges that no class takes must still get default handling immediately, as today.

Dispatch in `handleAuthenticationChallenge` tries the classes registered for the method, and the first one whose `make` returns a handler receives the completion through `handler->handleWithCompletion(std::move(completion))`. The function then returns. If no class yields a handler, control falls through to the last statement, which calls the completion with `PerformDefaultHandling` and a null credential. So the path where nobody takes the challenge always produces an answer, but the path where somebody takes it depends entirely on that handler.

That dependence is the weakness. Once the completion is moved into the handler, nothing here knows whether it is ever called. The base class's `handleWithCompletion` has an empty body, so a class that forgets to override it takes the challenge and says nothing. A handler that stores the completion and is destroyed before the user decides has the same effect. Destroying a `std::function` is silent, and a session waiting for a disposition has no other way of learning that none is coming. The opposite mistake is also open: a handler that calls its completion twice reaches the session twice for one challenge.

The information I need is the moment when the last copy of the completion disappears. A `std::function` can be copied freely, so a flag inside one copy is not enough. I put the real completion into a small `PendingAnswer` object owned by a `shared_ptr`, and the handler gets a function that captures that pointer. Every copy the handler makes shares the same object, and its destructor runs exactly when no copy is left. If the real completion is still there at that point, nobody has answered.

A simpler idea is to check after `handleWithCompletion` returns whether an answer has arrived, and to fall through to the default if not. That is wrong for handlers that answer later. Unless the server's leaf certificate is one the user accepted before for the host, the server-trust handler shows an alert and answers only when the user picks a button, so such a check would settle the challenge while the question is still on the screen. Tying the fallback to the lifetime of the completion leaves these handlers alone for as long as they hold on to it.

Another possibility is to pass the challenge to the next class in the list when a handler gives up. I decide against it. A class refuses by returning null from `make`, and that contract already lets the next one try. A handler that has been made may already have asked the user something, and a second handler could then ask again. Default handling is also what the session gets when every class refuses, so both cases in which nobody answers end the same way. I put that answer into `answerByDefault` and use it for both, so the two cannot drift apart.

The fallback is posted to the main run loop with `RunLoop::main()->perform` and is not called directly from the destructor. The completion may be a member of the handler, in which case a direct call would run session code in the middle of the handler's destruction. The last copy could also be released on another thread, while challenge handling belongs on the main thread. Posting deals with both, and the default mode argument of `perform` is the common modes, so the block is served by every mode marked common. The cost is that this answer arrives a little later, whereas the answer for a challenge nobody takes stays synchronous.

For the single answer, `answer` takes the completion out of the object with `std::exchange` before calling it. A second call finds an empty function and does nothing, and this also covers a completion that causes the handler to answer again while it is still running. Because the function being called is now a local, the handler may drop its last copy during the call and destroy the `PendingAnswer` without pulling the running function away. The destructor then finds nothing left to send.

Take a Basic challenge and a registered class whose handler does not override `handleWithCompletion`. Under the present lines the completion moves into the parameter, the empty body returns, the parameter is destroyed, and the caller's function is called zero times. Under the new lines the destruction of that parameter releases the only `PendingAnswer`, which posts a block. On the next turn of the main run loop the caller's function is called once with `PerformDefaultHandling` and `nullptr`.

Now take a handler that calls its completion with `UseCredential` and a credential, and then with `CancelAuthenticationChallenge` and null. At present the caller receives both calls in that order. With the new lines it receives `UseCredential` with that credential during the first call, still synchronously, and the second call ends inside `answer`. A handler that answers correctly once sees no difference in disposition, credential or timing.

There are limits that I accept. A handler that keeps its completion alive forever still leaves the challenge open, since from here it looks the same as one waiting for the user. `answer` also takes no lock, which fits the rule that handlers live on the main thread. The destructor needs none either, because by then no other owner exists.

A test should register a class whose handler drops its completion, check that nothing has arrived when dispatch returns, run the main run loop, and expect exactly one default answer with no credential. A second case should store the completion, run the loop without seeing any answer, and then release it. A third should answer twice and expect only the first disposition. The case where every class refuses should keep expecting its answer before dispatch returns. The file's opening comment also describes the hand-over, so I bring it into line with the new rule.

@@ -2,15 +2,18 @@
  * Routes each authentication challenge to one handler and prepares the state that handler works
  * from. Registration, dispatch and forgetting share one registry, which is filled when first used
  * and from which nothing is removed, so a class added stays for the life of the process. Dispatch
- * looks up the challenge's method, lets the classes try in turn, and hands the completion to the
- * first handler made. The base constructor then settles which path the handler's protection space
- * covers.
+ * looks up the challenge's method, lets the classes try in turn, and hands the first handler made a
+ * completion that passes on one answer. If the handler lets go of it without answering, the
+ * challenge gets the session's default handling, as one that no class takes does. The base
+ * constructor then settles which path the handler's protection space covers.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVChallengeHandler.h"
 
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVAuthenticationHandler.h"
@@ -21,6 +24,56 @@
 namespace {
 
 using Registry = std::map<std::string, std::vector<MPWebDAVChallengeHandler::HandlerClass>>;
+using Completion = MPWebDAVChallengeHandler::Completion;
+
+// What the session is told when nobody answers a challenge.
+void answerByDefault(const Completion& completion)
+{
+    completion(platform::URLSessionAuthChallengeDisposition::PerformDefaultHandling, nullptr);
+}
+
+// The answer a handler owes for a challenge it has taken. The first answer goes to the session and
+// later ones are dropped; when the handler lets go of the completion without answering, the session
+// gets the default answer.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Completion completion)
+        : m_completion(std::move(completion))
+    {
+    }
+
+    // Posted, not called here: the last copy may go while its handler is being destroyed, or on
+    // another thread.
+    ~PendingAnswer()
+    {
+        if (m_completion)
+            platform::RunLoop::main()->perform([completion = std::move(m_completion)] { answerByDefault(completion); });
+    }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The completion to give to a handler. Its copies share one pending answer, which ends with the
+    // last of them.
+    static Completion guard(Completion completion)
+    {
+        auto pending = std::make_shared<PendingAnswer>(std::move(completion));
+        return [pending](platform::URLSessionAuthChallengeDisposition disposition, std::shared_ptr<platform::URLCredential> credential) {
+            pending->answer(disposition, std::move(credential));
+        };
+    }
+
+private:
+    void answer(platform::URLSessionAuthChallengeDisposition disposition, std::shared_ptr<platform::URLCredential> credential)
+    {
+        // Taken out before the call: the completion may make the handler answer again, or drop the
+        // last copy and with it this object.
+        if (const auto completion = std::exchange(m_completion, nullptr))
+            completion(disposition, std::move(credential));
+    }
+
+    Completion m_completion; // empty once answered
+};
 
 Registry& registry()
 {
@@ -70,12 +123,15 @@
             // next. The completion is moved only once a handler exists, and the return keeps the
             // emptied function from being called below.
             if (auto handler = handlerClass.make(challenge, repositoryURL, credentialProvider)) {
-                handler->handleWithCompletion(std::move(completion));
+                // Guarded, since a handler may drop the completion unanswered, as the base's
+                // handleWithCompletion does.
+                handler->handleWithCompletion(PendingAnswer::guard(std::move(completion)));
                 return;
             }
         }
     }
-    completion(platform::URLSessionAuthChallengeDisposition::PerformDefaultHandling, nullptr);
+    // Nobody took the challenge: answered at once, before this function returns.
+    answerByDefault(completion);
 }
 
 void MPWebDAVChallengeHandler::forgetTrustedCertificateForHost(const std::string& host)
